The scripted array in the Q-Marker tests can hide mistakes. When a test tears the fixture down and sets it up again, the volumes, read codes and orders from before the restart are still there. A read of an LDEV that the test never scripted is answered as if the volume existed. A restart should begin with an empty array, and an unscripted read should fail the test.

The scripted array lives in `qa_`, a member of the fixture, and `SetUp` only points `qa` at it. That is enough for separate tests, because googletest constructs a new fixture for each one. It is not enough when a test body calls `TearDown()` and `SetUp()` itself to start the manager a second time. The fixture object is then the same, so `qa_` keeps its `vols`, `readcodes` and `orders`, although the monitor side is started afresh. Such a test has to remember to clear the records by hand, and a volume it forgets to script again silently answers with its old state.

`qmread` has a related weakness. It looks the volume up with `qa->vols[req->lb_ldev]`, and `operator[]` on a `std::map` inserts a default `qmvol` when the key is missing. A read of a wrong LDEV, or of one the test forgot, therefore gets an invented answer, probably that of a healthy volume, and nothing points at the cause. Emptying the array at a restart makes this matter more, since a forgotten volume would then change from stale state to default state without any message.

I assign a fresh `qmarray{}` to `qa_` in `SetUp`, before `qa` is set. Clearing it in `TearDown` would also work for restarts, but `SetUp` is where a test's starting state is defined. Separate `clear()` calls for each member would have to be extended whenever `qmarray` gains one. In `qmread` I use `find`, and for a missing LDEV I call `ADD_FAILURE()` with the number and return `EX_CMDIOE`. Throwing `std::out_of_range` through `at()` would unwind through the manager's code, whereas an error return is something the request path already allows. The read code is still recorded first, so the record of what was asked stays complete.

Take a first run in mode 1 with three volumes of sent marker 9, committed marker 5 and received marker 7. One step writes three commits of 7 and three orders with marker 10, so `orders` holds six entries and `readcodes` holds three. After a restart in mode 2 with all markers at 4, one step writes six more orders. Under the present lines `orders` then holds twelve entries and `readcodes` six. With the reset they hold only the second run's six orders and the codes 17, 38, 38. Similarly, a read of LDEV 4 with only 1 to 3 scripted creates an entry for 4 today, while the new lookup reports "read of unscripted LDEV 4" and leaves the map alone.

The new test should pin the restart down by comparing both records in full after the second run, without clearing anything itself, and by checking that `vols` is empty right after `SetUp()`. I leave the unscripted read without a test of its own, because its result is a deliberate test failure. Existing tests should be unaffected as long as they script their volumes after each start, which still has to be checked by running the suite.

@@ -47,7 +47,13 @@
     EXPECT_EQ(size, QM_REQSZ);
     qa->readcodes.push_back(req->lb_opcode);
     std::memset(req->lb_data, 0, sizeof req->lb_data);
-    const qmvol& v = qa->vols[req->lb_ldev];
+    // No default state stands in for a volume the test did not script.
+    const auto it = qa->vols.find(req->lb_ldev);
+    if (it == qa->vols.end()) {
+        ADD_FAILURE() << "read of unscripted LDEV " << req->lb_ldev;
+        return EX_CMDIOE;
+    }
+    const qmvol& v = it->second;
     if (v.fail) return v.failrc;
     uint8_t* d = req->lb_data;
     d[QM_STATUS] = v.status;
@@ -72,6 +78,7 @@
    protected:
     void SetUp() override {
         MonTest::SetUp();
+        qa_ = qmarray{};  // a test may restart the fixture in its body
         qa = &qa_;
     }
     void TearDown() override {
@@ -151,6 +158,29 @@
         qa_.orders,
         (std::vector<order>{
             {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {1, 4, 0, 5}, {2, 4, 0, 5}, {3, 4, 0, 5}}));
+}
+
+// A restart inside one test begins with no scripted volume and no records.
+TEST_F(QmTest, RestartForgetsTheScriptedArray) {
+    ASSERT_EQ(start(1, 100), 0);
+    for (int i = 1; i <= 3; ++i) qa_.vols[i] = qmvol{1, 1, 9, 5, 7};
+    step();
+    ASSERT_EQ(qa_.orders.size(), 6u);
+    ASSERT_EQ(qa_.readcodes.size(), 3u);
+
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(qa_.vols.empty());
+    ASSERT_EQ(start(2, 100), 0);
+    for (int i = 1; i <= 3; ++i) qa_.vols[i] = qmvol{1, 1, 4, 4, 4};
+    step();
+    EXPECT_EQ(qa_.readcodes, (std::vector<int>{17, 38, 38}));
+    EXPECT_EQ(qa_.orders, (std::vector<order>{{1, 1, 0, 0},
+                                              {2, 1, 0, 0},
+                                              {3, 1, 0, 0},
+                                              {1, 4, 0, 5},
+                                              {2, 4, 0, 5},
+                                              {3, 4, 0, 5}}));
 }
 
 TEST_F(QmTest, ErrorStatusOrdersOneSuspensionPerEpisode) {
